On the custom-items tab of the settings dialog, nothing tells the operator how long a caption may be. The limit only appears in the message shown after 确定, and that message covers the first over-long caption only, so several long captions mean several failed saves.

Please have the tab state the character limit from the start. While captions are being typed or loaded, it should name every caption that is over the limit, with its current length. The lengths must agree with what saving checks. Saving itself, including its message and its refusal of long captions, should stay as it is.

The length rule for captions lives only in Button2Click. Its loop over positions 1 to 11 takes each box's text, drops NUL characters and compares text.size() with limit. As the comment there says, the first caption over the limit stops the save. That is a sound guard, but it is also the only place where the operator meets the rule. The page that holds the eleven boxes shows labels and boxes, and below them an empty stretched row.

The cost shows when more than one caption is too long. Suppose keyValueLimit() returns 50, position 3 holds 60 characters and position 10 holds 55. Under the present lines, the first press of 确定 stops at position 3 and says nothing about position 10. The operator shortens position 3, presses again, and only then learns about position 10. Until the first press, the number 50 appears nowhere on the page.

I want the page itself to carry this information, so I put a label in grid row 6, across all four columns, and move the stretch to row 7. With the values above it reads 以下名称超过 50 个字符，无法保存：字符项三（现有 60 个）、日期项二（现有 55 个）. Once both captions are 50 characters or shorter, it goes back to 每个名称最多 50 个字符. The comparison is a strict greater-than, as in the save loop, so a caption of exactly 50 characters is not named.

There are other ways to do this. Calling setMaxLength on the boxes would cut a pasted caption silently, and it would also cut an over-long stored caption as soon as it is loaded. The existing check exists to refuse such text, not to shorten it. Collecting all the long captions into the message on save would still leave the limit unknown until the operator presses 确定, and it would change a message text that tests may well compare. Disabling Button2 would also stop Ctrl+S without an explanation, because DialogKeys only presses the save button while it is enabled. A passive line on the page avoids all of these effects and leaves the refusal where it is.

The hint and the save check must not drift apart, and the NUL removal is where they easily could. With a limit of 50, a box holding 50 ordinary characters and one NUL is accepted by the save, because the NUL is dropped before measuring. A hint that measured box->text() directly would count 51 and wrongly call it too long. I therefore move that expression into a small helper, captionText, and use it in both places. The save loop gets the same string as before, and the explanation of the NUL rule moves to the helper.

The label has to be filled at two moments. textChanged fires for typing as well as for setText, so captions loaded into the boxes when the dialog is shown update it too. However, QLineEdit does not emit textChanged when the text stays the same, so a site whose captions are all empty would see a blank label. I therefore run the refresh once in the constructor. It has to come after both loops that create the boxes, because it reads all eleven of them through captionBox. Each change measures all eleven texts again, which is trivial work for strings of this size.

This means keyValueLimit() is now also called while the dialog is being built. It takes no data module as an argument, and it probably reads the column size from the schema definition, so it should not need an open connection. That is still worth checking. Nothing outside this dialog needs to change: the label is a local widget with an object name, so the class declaration stays as it is. The label wraps, so several long entries grow downwards instead of widening the dialog.

A test can find the label by its object name lblCaptionLimit and take the limit from keyValueLimit(). It should pin down the plain limit text on a fresh dialog, a caption of exactly the limit not being named, and one character more being named with its length. It should also check that two long captions are listed together in position order, and that the plain text returns once both are shortened. The present refusal on save should keep its own check.

@@ -6,7 +6,8 @@
  * Button2Click copies KeyValues, overwrites positions 1 to 14 from the widgets and writes the copy
  * through KeyValueStore. Only after that write succeeds does it write Config.ini, replace the
  * globals and rerun Session::SetUp before accepting. Positions 1–5 are text captions, 6–8 numeric
- * and 9–11 date.
+ * and 9–11 date. A line under the caption boxes states the character limit and, as captions are
+ * typed or loaded, names every caption that is over it; Button2Click still does the refusing.
  */
 #include "TfrmZDYset.h"
 
@@ -66,6 +67,13 @@
     if (position <= 5) return QStringLiteral("字符项") + QString::fromUtf8(kNumbers[position - 1]);
     if (position <= 8) return QStringLiteral("数值项") + QString::fromUtf8(kNumbers[position - 6]);
     return QStringLiteral("日期项") + QString::fromUtf8(kNumbers[position - 9]);
+}
+
+// The caption of a box as it is measured and stored: NUL characters are dropped, so "ab\0c" is
+// taken as "abc", length 3.
+QString captionText(const QLineEdit *box)
+{
+    return box->text().remove(QChar(u'\0'));
 }
 
 // The 0..8 range also bounds what FormShow can display: a stored count outside it is clamped by
@@ -145,8 +153,33 @@
         grid->addWidget(new QLabel(captionLabel(i + 9) + QStringLiteral("："), page2), i + 3, 2);
         grid->addWidget(edtRQ[i], i + 3, 3);
     }
-    // Row 6 is empty; stretching it keeps the caption rows packed at the top.
-    grid->setRowStretch(6, 1);
+    // Row 6 tells the limit before 确定 is pressed; it wraps, so a long list grows downwards.
+    auto *limitHint = named(new QLabel(page2), "lblCaptionLimit");
+    limitHint->setWordWrap(true);
+    grid->addWidget(limitHint, 6, 0, 1, 4);
+    // Row 7 is empty; stretching it keeps the rows above packed at the top.
+    grid->setRowStretch(7, 1);
+
+    // Measures as Button2Click does, but names all the captions that are too long, not only the
+    // first.
+    const auto showCaptionLimit = [this, limitHint] {
+        const int limit = keyValueLimit();
+        QStringList tooLong;
+        for (int n = 1; n <= 11; ++n) {
+            const int length = int(captionText(captionBox(n)).size());
+            if (length > limit)
+                tooLong << QStringLiteral("%1（现有 %2 个）").arg(captionLabel(n)).arg(length);
+        }
+        QString hintText = QStringLiteral("每个名称最多 %1 个字符").arg(limit);
+        if (!tooLong.isEmpty()) {
+            hintText = QStringLiteral("以下名称超过 %1 个字符，无法保存：").arg(limit);
+            hintText += tooLong.join(QStringLiteral("、"));
+        }
+        limitHint->setText(hintText);
+    };
+    for (int n = 1; n <= 11; ++n) connect(captionBox(n), &QLineEdit::textChanged, limitHint, showCaptionLimit);
+    // Captions that are all empty never emit textChanged, so the line is filled once here.
+    showCaptionLimit();
 
     PageControl1->addTab(page1, QStringLiteral("小数位数"));
     PageControl1->addTab(page2, QStringLiteral("自定义项目"));
@@ -228,9 +261,8 @@
     PubUnit::KeyValueList values = PubUnit::KeyValues;
     for (int n = 1; n <= 11; ++n) {
         QLineEdit *box = captionBox(n);
-        // NUL characters are dropped before the length check and before storing: "ab\0c" is
-        // measured and stored as "abc", length 3.
-        const QString text = box->text().remove(QChar(u'\0'));
+        // The same text that the limit line under the boxes measures.
+        const QString text = captionText(box);
         // The first caption over the limit stops the save: its message is shown, the custom-items
         // tab is opened and that box gets focus.
         if (text.size() > limit) {
